The unit tests for route names check how a connection name is read and how an interface is shown, but not the opposite lookup, from an alias to its connection name. Please cover FindConnectionName: a listed alias, in letters of either case, must give the right name, while an unlisted alias or a refused WAN list must give the documented code and leave the output alone.

The opening comment of this test file names three subjects: connection names, interfaces as lists show them, and IPv6 prefixes. The header it includes also declares FindConnectionName, which goes from the alias that Java knows to the connection name that the route services know. The comment does not mention that direction. If FindConnectionName picked the wrong entry of the WAN list or swapped two numbers while building the name, a route would probably be tied to the wrong connection, so the lookup deserves checks beside the other name functions.

The header states the contract clearly enough to test against. The lookup asks for the WAN list and ignores the case of letters. It returns 0 on success, 1 when there is no such connection, and the platform's code when the request fails. The name is written on success only, and failures are recorded. I derive all expectations from that. I leave out the case of a list that holds more than it has room for, because the helper that builds the list does not obviously offer a way to claim a larger count.

RouteTest is the right base class, since it already furnishes the route replies and has Refuse and Rpcs. RouteWans builds a list from pairs of index and name, so I can script two connections whose numbers all differ. With 0x10102003 listed as 1_VOIP_R_VID_46 and 0x20304005 listed as 2_INTERNET_R_VID_100, the expected names are wan1.2.ip3 and wan3.4.ppp5. Two entries of different kinds matter here: a lookup that always took the first entry, or always wrote ip, would pass with a single ip connection but fails with this pair. I prefer this to relying on the furnished default list, because the test then shows its indexes next to the names it expects.

A small helper, in the style of Show, keeps the cases short. It clears the records, fills the buffer with the text "untouched", makes the call, and then checks the result, whether a fault was recorded, and that the WAN list was the only request. Today no check in this part of the file says what the alias 2_internet_r_vid_100 leads to; with the new cases it must give wan3.4.ppp5, just as the upper-case spelling does. The alias 2_INTERNET_R_VID_10 is one character short of a listed one, so it must return 1 and leave "untouched" in the buffer. This guards against a comparison that accepts a mere prefix.

Two more misses are worth pinning down: an alias that differs only in its first digit, and wan3.4.ppp5 itself, which is a connection name and not an alias. For a refused request, the status kRefused has to come back unchanged, again with the buffer untouched. For the recorded faults I only check whether there are any, as Show does, because the header promises that failures are recorded but not with which numbers. The opening comment has to mention aliases as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Connection names, interfaces as lists show them, and IPv6 prefixes.
+// Connection names, also as found by an alias, interfaces as lists show them, and IPv6 prefixes.
 #include "lan/route_names.h"
 
 #include <cstring>
@@ -163,6 +163,42 @@
     EXPECT_EQ(IndexOf(sLong.c_str()), kUntouched);
 }
 
+class ConnectionOfAliasTest : public RouteTest {
+  protected:
+    /// The connection name of an alias; "untouched" when nothing was written.
+    std::string Find(const char *pcAlias, uint32_t uiWanted = 0) {
+        stPlatform.ClearRecords();
+        char acName[kConnectionNameSize] = "untouched";
+        EXPECT_EQ(FindConnectionName(pcAlias, acName), uiWanted) << pcAlias;
+        EXPECT_EQ(stPlatform.astFaults.empty(), uiWanted == 0) << pcAlias;
+        EXPECT_EQ(Rpcs(), Codes{kAskWans}) << pcAlias;
+        return acName;
+    }
+
+    /// Two connections of different kinds, so that neither the entry nor the kind can be guessed.
+    void AnswerTwoWans() {
+        stPlatform.mapReplies[kAskWans] = {
+            0, RouteWans({{0x10102003, "1_VOIP_R_VID_46"}, {0x20304005, kRouteAlias}})};
+    }
+};
+
+TEST_F(ConnectionOfAliasTest, NameIsMadeOfTheIndexInTheList) {
+    AnswerTwoWans();
+    EXPECT_EQ(Find("1_VOIP_R_VID_46"), "wan1.2.ip3");
+    EXPECT_EQ(Find(kRouteAlias), "wan3.4.ppp5");
+    EXPECT_EQ(Find("2_internet_r_vid_100"), "wan3.4.ppp5");
+}
+
+TEST_F(ConnectionOfAliasTest, FailureLeavesTheNameAlone) {
+    AnswerTwoWans();
+    // Another first digit, the start of an alias, and a connection name, which is no alias.
+    for (const char *pcAlias : {"3_INTERNET_R_VID_100", "2_INTERNET_R_VID_10", "wan3.4.ppp5"}) {
+        EXPECT_EQ(Find(pcAlias, 1), "untouched") << pcAlias;
+    }
+    Refuse(kAskWans);
+    EXPECT_EQ(Find(kRouteAlias, kRefused), "untouched");
+}
+
 class ShowInterfaceTest : public RouteTest {
   protected:
     std::string Show(const std::string &sInterface, uint32_t uiWanted = 0) {
